The integration tests run the transfer queue against the real servers, but none of them gives the queue anything that answers its file-exists prompt. What happens after a user answers is therefore untested there. Please cover a download and an upload whose targets already exist: same-size targets answered with overwrite, and smaller targets answered with resume. Each target should be asked about once, and afterwards both sides should hold the right bytes. The existing test in which default actions resume smaller files should also confirm that no prompt is raised.

The fixture's SetUp fills in m_host, sets three transfer threads and connects OnItemError, but it never gives m_manager a file-exists prompter. The queue's default for an existing target is faeAsk, and TQueueManager has a prompt step that puts the question to whatever setFileExistsPrompter received. With nothing set there, an integration test can only choose default actions in advance or look at the error on the item. The path a user takes most often, which is being asked, answering, and seeing the transfer go on, is not exercised against a real server.

That path deserves a real server because the answer starts a second attempt. The first attempt finds the target and ends with an error, the prompt step stores the answer on the item, and a thread then takes the item again. The second attempt has to replace or continue a file that the server already holds, and servers may differ in how they treat that. A scripted server shows that the right commands are sent, but not that the bytes on disk come out right.

QueueTestSupport.h already offers what I need. ScriptedPrompter takes its answers from a deque, records every prompt in shown, and answers faeSkip once the deque is empty. I prefer it to calling RunFileExistsPromptStep by hand, because the manager's retry timer runs that step after counting down the retry delays. As far as I can tell, runToEnd relies on that same timer, so a test that goes through it gets the prompts in the way the program raises them.

I make the prompter a fixture member and install it in SetUp, so that every test has it. The manager keeps only a raw pointer, so lifetime matters. Members are destroyed in reverse order of declaration, so m_prompter has to be declared before m_manager. Placing it directly after m_env achieves that, and a comment records the reason so that a later reordering does not leave the manager with a dangling pointer.

Installing it for every test also allows a sharper check in the test where the default actions are faeResume. At present that test shows that both items finished and that the contents are right. It does not show that the defaults settled the matter without a question. An assertion that shown is empty states this directly. It should hold today, because an item whose action is already faeResume has nothing to ask.

The two new cases differ only in their starting files and in the answer, so the common part goes into a helper, runAnswering. It scripts two answers, each limited to the one file by kOnlyThisFile, queues the download of down.bin and the upload of up.bin, and runs the queue to its end. It then expects an empty queue and exactly two recorded prompts. Both answers in a run are the same on purpose: the two transfers run at once, so the order in which their errors arrive is not fixed, and a test with a different answer per item would depend on that order.

For the contents I compare whole trees instead of single files. After a successful run the local root and the server directory should both hold down.bin and up.bin with the bytes of their sources. One map can therefore describe both sides. The comparison also catches a source that was changed by mistake, or a stray file left beside the targets. It goes through EXPECT_TRUE, because EXPECT_EQ would print every byte of the files when it fails.

In the overwrite case, source and target are all 60000 bytes long but come from different pattern seeds. The local down.bin starts with seed 8 and must end with seed 6, and the server's up.bin starts with seed 8 and must end with seed 7. If an answer were treated as a skip, the old bytes would remain and the comparison would fail. With no prompter in the fixture, the same files have nobody to give the overwrite answer, so a test can reach this outcome through a default action chosen in advance, but not through an answer to the prompt.

In the resume case both sources are the same 150000 bytes. The local down.bin holds the first 40000 of them and the server's up.bin the first 50001, so the remaining parts are 110000 and 99999 bytes. Because pattern varies from position to position, a resume at the wrong offset or an append of the whole file gives a different result. The final bytes cannot tell a correct resume from a complete new transfer, so this case pins down the prompt and an intact result, not the number of bytes sent.

I leave the name of the smaller-target error class and the wider answer scopes out of these checks. The two cases rest only on the count of prompts, the empty queue and the bytes on both sides. The comment above the fixture that sums up the coverage should mention the prompt as well, since it names resume as the last thing covered.

@@ -21,7 +21,8 @@
 
 // The transfer queue against pure-ftpd, vsftpd, proftpd and pyftpdlib, each plain
 // and with explicit TLS: whole trees down and up again byte for byte through
-// three threads, and both kinds of resume.
+// three threads, both kinds of resume, and existing targets settled by an answer
+// to the file-exists prompt.
 
 using namespace testsupport;
 using namespace queuetest;
@@ -72,6 +73,8 @@
         m_host.UseSSL = GetParam().tls;
         // Three threads, so a tree is transferred by several connections at once.
         MainConfig()->SetMaxFTPTransferCount(3);
+        // Answers Skip unless a test scripts something else, and records every prompt.
+        m_manager.setFileExistsPrompter(&m_prompter);
         QObject::connect(&m_manager, &TQueueManager::OnItemError, [this](TQueueItem* item) {
             m_errors += item->LastError ? item->LastError->Message().toStdString() + " (" +
                                               item->LastError->ServerText().toStdString() + ")\n"
@@ -135,7 +138,27 @@
         return text;
     }
 
+    // Downloads down.bin and uploads up.bin over targets the test has put in place, answering the
+    // prompt for each with `choice`. Both sides must end up with the bytes of the two sources.
+    void runAnswering(TFileAlreadyExistsAction choice, const std::string& down, const std::string& up)
+    {
+        // The same answer twice, since either item may be asked about first.
+        m_prompter.answers.assign(2, ScriptedPrompter::Answer{choice, TFileExistsPrompt::kOnlyThisFile});
+        m_manager.AddDownload(m_host, remote("/"), true, kUnknownDateTime, -1, false, m_env.localRoot(),
+                              remote("/down.bin"));
+        m_manager.AddUpload(m_host, m_env.localRoot(), true, remote("/"), m_env.local("up.bin"));
+        ASSERT_TRUE(runToEnd()) << m_errors;
+        ASSERT_EQ(m_manager.itemCount(), 0) << m_errors;
+        EXPECT_EQ(m_prompter.shown.size(), 2u) << "one prompt for each target";
+        const std::map<std::string, std::string> expected = {{"down.bin", down}, {"up.bin", up}};
+        // EXPECT_TRUE, so a failure does not print whole files.
+        EXPECT_TRUE(treeOf(m_env.localRoot().toStdString()) == expected) << "local side";
+        EXPECT_TRUE(treeOf(onServer(m_dirName)) == expected) << "server side";
+    }
+
     QueueEnvironment m_env;
+    // Declared before m_manager, which keeps a pointer to it, so that it outlives the manager.
+    ScriptedPrompter m_prompter;
     RealServer m_server;
     std::string m_dirName;
     THost m_host;
@@ -189,6 +212,7 @@
     m_manager.AddUpload(m_host, m_env.localRoot(), true, remote("/"), m_env.local("up.bin"));
     ASSERT_TRUE(runToEnd()) << m_errors;
     ASSERT_EQ(m_manager.itemCount(), 0) << m_errors;
+    EXPECT_TRUE(m_prompter.shown.empty()) << "the default actions leave nothing to ask";
     EXPECT_EQ(sha256(readAll(m_env.local("down.bin"))), sha256(QByteArray::fromStdString(content)));
     std::ifstream in(onServer(m_dirName + "/up.bin"), std::ios::binary);
     const std::string uploaded((std::istreambuf_iterator<char>(in)), {});
@@ -220,6 +244,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12345");
 }
 
+TEST_P(QueueIntegrationTest, ExistingTargetsAreOverwrittenWhenThePromptSaysSo)
+{
+    // All files have the same size, so only their contents show that the targets were replaced.
+    const std::string down = pattern(60000, 6);
+    const std::string up = pattern(60000, 7);
+    const std::string old = pattern(60000, 8);
+    makeFile(m_dirName + "/down.bin", down);
+    makeFile(m_dirName + "/up.bin", old);
+    ASSERT_TRUE(writeAll(m_env.local("down.bin"), QByteArray::fromStdString(old)));
+    ASSERT_TRUE(writeAll(m_env.local("up.bin"), QByteArray::fromStdString(up)));
+    runAnswering(TFileAlreadyExistsAction::faeOverwrite, down, up);
+}
+
+TEST_P(QueueIntegrationTest, SmallerTargetsAreResumedWhenThePromptSaysSo)
+{
+    // Each target holds the beginning of its source, cut at a different length.
+    const std::string content = pattern(150000, 9);
+    makeFile(m_dirName + "/down.bin", content);
+    makeFile(m_dirName + "/up.bin", content.substr(0, 50001));
+    ASSERT_TRUE(writeAll(m_env.local("down.bin"), QByteArray::fromStdString(content.substr(0, 40000))));
+    ASSERT_TRUE(writeAll(m_env.local("up.bin"), QByteArray::fromStdString(content)));
+    runAnswering(TFileAlreadyExistsAction::faeResume, content, content);
+}
+
 TEST_P(QueueIntegrationTest, ATreeWithLatin1NamesComesDownAndGoesBackOverTheSameNames)
 {
     // pyftpdlib lists such bytes as "?" and cannot be asked for them at all.
